The search group's tests leave several of its rules unchecked. No case picks the last-access time for the date filter, and none has the size and date filters on together. None covers blanks around a typed folder, a folder that does not exist or that the user may not read, hidden files and folders, symbolic links, or read-only sub-folders. A regression in any of these would silently list wrong files, and those files are what the batch operations then rewrite. Please cover these cases through the window's controls, without weakening an existing check and in a way that also passes when run as root.

The search decides which files the operations work on, so a wrong row in the list is worse than a wrong label. The rules for what it lists are documented with the search itself, but the tests that drive the controls exercise just part of them. I want to pin the missing rules where a user meets them: in the folder field, the filter switches and the resulting rows.

The clearest gap is the date filter. `filtersFollowTheirSwitches` covers the modified time first, then selects index 1 of `cbDateType` for the created time, and then types a text that names no item. The search also knows a third choice, the last-access time, whose value is 2, and no case selects it. If that choice compared the modified time by mistake, these checks would still pass.

Selecting index 2 is not enough on its own. `SetModified` sets the access time along with the modification time, so with the present setup both times of each file are equal and a mix-up gives the same rows. The two times have to disagree. I therefore move the access time of `start.txt` to 16 June at midnight and that of `before.txt` to 15 June at midnight, and leave both modification times alone.

With the filter set to the single day 15 June 2021, the two choices now differ. The modified time accepts `start.txt` and `end.txt`, because `before.txt` was modified on 14 June at 23:59:59. The access time accepts `before.txt` and `end.txt`, because `start.txt` has moved to the next day. The expected list for index 2 names exactly those two files, in name order.

This setup also exposes a weakness in the check that follows. After the unknown text is typed, the present line only asks for a count of 2. With the new access times, both the modified and the access comparison give two rows, so a window that kept the previous choice would pass. I make that check compare the paths, `end.txt` and `start.txt`. That still implies the count of two, and it now says which time was compared.

To change the access time alone I use `ferro::SetFileTimes`, which keeps each time passed as `nullopt`. The alternative is a direct system call with its own time structures, but the program's function already takes the value that `FromLocal` returns. The helper returns the function's result, so the test can verify that the time was really set before relying on it. The only include this needs is `<optional>`.

The two filters deserve a case of their own, because each switch is only exercised while the other is off. I use three files: `fits.txt` with 200 bytes modified on the 15th, `old.txt` with 200 bytes modified on the 14th, and `small.txt` with 99 bytes modified on the 15th. The bounds are 100 to 200 bytes and the day is the 15th. With no filter on, all three are listed; with size alone, `fits.txt` and `old.txt`; with both, just `fits.txt`; with date alone, `fits.txt` and `small.txt`. A filter that replaced the other, or that stayed active after being switched off, would fail one of the four steps.

Blanks around folders belong next to the existing check on a leading blank in a mask, because the rules are opposite: a mask keeps its blank, while a folder is trimmed. For the typed text with blanks before and after `b`, and one after `a`, the `*.ini` search must give `b/3.ini` and then `a/1.ini`. I also compare the folder cell of row 1 with `b`, so a blank kept in the stored folder is caught. This check has to stand before the search that leaves six rows, because the step that ticks everything relies on rows 1 and 6 being there.

Missing folders are meant to be left out without a message, unlike folders skipped because of an error, which are named in a warning. I search a folder that does not exist followed by a real one, and expect the real one's two files and no message box. Then I search the missing folder alone and expect an empty list and a count of 0. Together these show that the missing entry neither stops the later folders nor leaves old rows behind.

A folder the user may not read follows the same silent rule, but it needs care in a test. I give it mode 0300, which keeps the owner's write bit. A mode without that bit would make the folder read-only in this program's terms, and the test would then exercise a different rule. Root can read such a folder anyway, so the expected list asks `access` whether the folder is readable and includes `shut/b.txt` only in that case. I prefer this to skipping the case, since the absence of a message is worth checking for both kinds of user.

The last case covers kinds of entries in one tree. A hidden file and the contents of a hidden folder are listed. A folder whose name matches `*.txt` is walked through but is not a row itself. A link to a file, a link from `r` back to itself and a link to a folder outside the tree contribute nothing. If the link named `loop` were followed, the walk would find the same files again under longer paths, and the exact comparison would catch it.

The same tree holds `locked/kept.txt`. While `locked` has mode 0555 the search must give four files; once the mode is 0755 again, the same search must give those four and `kept.txt`. Running it both ways shows that the mode alone makes the difference, and that the file was there to be found. I keep the mask at `*.txt` and avoid `*`, because the treatment of hidden folders under a mask that matches everything is a separate question that this case need not settle.

I sort both sides in that case. How names starting with a dot are ordered among the others is a matter for the name ordering, which has its own test, and I don't want this one to fail over it. In the other cases the order is plain and part of the behaviour, so they compare the rows as they come.

Two small helpers carry the risky setup. `MakeLink` converts the path to its form on disk before calling `symlink` and reports failure, so a file system that refuses links fails at the setup line rather than at a confusing comparison. `FolderMode` restores 0755 in its destructor, because `QVERIFY` and `QCOMPARE` return from the test on failure, and a folder left closed could keep the temporary folder from being removed. It is declared after the `TempFolder`, so it is destroyed first.

@@ -1,6 +1,6 @@
 // The search group driven through its controls: masks and folders in the
-// order typed, the filters, the errors, stopping, a search started inside a
-// running one, and the folder chooser.
+// order typed, the filters, the folders and entries left out, the errors,
+// stopping, a search started inside a running one, and the folder chooser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/filelist_model.h"
 #include "common/temp_folder.h"
@@ -61,6 +62,38 @@
     t.SetModified(rel, ferro::FromLocal(ferro::DateTime{2021, 6, day, h, m, s, 0}) / 1000000000);
 }
 
+// The access time alone; SetModified sets it along with the modified one.
+bool SetAccessedLocal(const TempFolder& t, const char* rel, int day, int h, int m, int s) {
+    return ferro::SetFileTimes(t / rel, std::nullopt,
+                               ferro::FromLocal(ferro::DateTime{2021, 6, day, h, m, s, 0}),
+                               std::nullopt);
+}
+
+// A symbolic link at rel, its target as given.
+bool MakeLink(const TempFolder& t, const char* rel, const char* target) {
+    std::string disk;
+    return ferro::GbkToDisk(t / rel, disk) && symlink(target, disk.c_str()) == 0;
+}
+
+// Gives a folder a mode for the length of a block; the usual one is put back
+// however the block ends, so that the temporary folder can be removed.
+struct FolderMode {
+    FolderMode(const TempFolder& t, const char* rel, unsigned mode) : folder(t), name(rel) {
+        folder.SetMode(name, mode);
+    }
+    ~FolderMode() { folder.SetMode(name, 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    const TempFolder& folder;
+    const char* name;
+};
+
+QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
 // The pump hook of the stop and nested tests: runs the test's action once,
 // from inside the running search.
 std::function<void()> g_action;
@@ -125,6 +158,10 @@
                  (QStringList{b + "/3.txt", Q(t / "c") + QStringLiteral("/ 中文.ini")}));
         Search(form, t / "b", "*.txt;");
         QCOMPARE(Paths(form), QStringList{b + "/3.txt"});
+        // Blanks around a folder are no part of it.
+        Search(form, "  " + t / "b" + " ; " + t / "a ", "*.ini");
+        QCOMPARE(Paths(form), (QStringList{b + "/3.ini", a + "/1.ini"}));
+        QCOMPARE(Q(form.fileList().Folder(1)), b);
         // Under two masks, and under the same folder twice.
         Search(form, t / "b;" + t / "b", "3.*;*.txt");
         QCOMPARE(Paths(form).size(), 6);
@@ -194,6 +231,60 @@
         QVERIFY(Idle(form));
     }
 
+    void missingAndForbiddenFoldersAreLeftOutSilently() {
+        TempFolder t;
+        t.Write("r/a.txt");
+        t.Write("r/shut/b.txt");
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        // A missing folder does not keep the next one from being searched.
+        Search(form, t / "none;" + t / "r", "*.txt");
+        QCOMPARE(Paths(form), (QStringList{Q(t / "r/a.txt"), Q(t / "r/shut/b.txt")}));
+        Search(form, t / "none", "*.txt");
+        QVERIFY(form.fileList().IsEmpty());
+        QCOMPARE(Count(form), QStringLiteral("0"));
+        QVERIFY(dialogs.messages.empty());
+
+        // Not readable, yet not read-only either; root reads it all the same.
+        FolderMode shut(t, "r/shut", 0300);
+        QStringList want{Q(t / "r/a.txt")};
+        if (access((t / "r/shut").c_str(), R_OK) == 0) want << Q(t / "r/shut/b.txt");
+        Search(form, t / "r", "*.txt");
+        QCOMPARE(Paths(form), want);
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(Idle(form));
+    }
+
+    void linksAndReadOnlyFoldersAreLeftOut() {
+        TempFolder t;
+        t.Write("r/plain.txt");
+        t.Write("r/.dot.txt");
+        t.Write("r/.store/in.txt");
+        t.Write("r/named.txt/inside.txt");
+        t.Write("r/locked/kept.txt");
+        t.Write("away/far.txt");
+        QVERIFY(MakeLink(t, "r/link.txt", "plain.txt"));
+        QVERIFY(MakeLink(t, "r/loop", "."));
+        QVERIFY(MakeLink(t, "r/away", "../away"));
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        // Hidden files and folders count; a folder named like the mask is
+        // searched but is no row itself.
+        QStringList want{Q(t / "r/plain.txt"), Q(t / "r/.dot.txt"), Q(t / "r/.store/in.txt"),
+                         Q(t / "r/named.txt/inside.txt")};
+        {
+            FolderMode locked(t, "r/locked", 0555);
+            Search(form, t / "r", "*.txt");
+            QCOMPARE(Sorted(Paths(form)), Sorted(want));
+        }
+        // Writable again, the folder is searched like any other.
+        want << Q(t / "r/locked/kept.txt");
+        Search(form, t / "r", "*.txt");
+        QCOMPARE(Sorted(Paths(form)), Sorted(want));
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(Idle(form));
+    }
+
     void filtersFollowTheirSwitches() {
         TempFolder t;
         t.Write("s/exact.txt", std::string(50000, 'x'));
@@ -204,6 +295,9 @@
         SetModifiedLocal(t, "d/start.txt", 15, 0, 0, 0);
         SetModifiedLocal(t, "d/end.txt", 15, 23, 59, 59);
         SetModifiedLocal(t, "d/before.txt", 14, 23, 59, 59);
+        // Accessed on other days than modified.
+        QVERIFY(SetAccessedLocal(t, "d/start.txt", 16, 0, 0, 0));
+        QVERIFY(SetAccessedLocal(t, "d/before.txt", 15, 0, 0, 0));
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         auto* ckFileSize = form.Find<QCheckBox>("ckFileSize");
@@ -234,10 +328,44 @@
         cbDateType->setCurrentIndex(1);
         Search(form, t / "d", "*.txt");
         QVERIFY(form.fileList().IsEmpty());
+        // The accessed time.
+        cbDateType->setCurrentIndex(2);
+        Search(form, t / "d", "*.txt");
+        QCOMPARE(Paths(form), (QStringList{Q(t / "d/before.txt"), Q(t / "d/end.txt")}));
         // Typed text that names no item compares the modified time.
         cbDateType->setEditText(QStringLiteral("随便"));
         Search(form, t / "d", "*.txt");
-        QCOMPARE(Paths(form).size(), 2);
+        QCOMPARE(Paths(form), (QStringList{Q(t / "d/end.txt"), Q(t / "d/start.txt")}));
+    }
+
+    void bothFiltersApplyTogether() {
+        TempFolder t;
+        t.Write("b/fits.txt", std::string(200, 'x'));
+        t.Write("b/old.txt", std::string(200, 'x'));
+        t.Write("b/small.txt", std::string(99, 'x'));
+        SetModifiedLocal(t, "b/fits.txt", 15, 12, 0, 0);
+        SetModifiedLocal(t, "b/old.txt", 14, 12, 0, 0);
+        SetModifiedLocal(t, "b/small.txt", 15, 12, 0, 0);
+        const QString fits = Q(t / "b/fits.txt"), old = Q(t / "b/old.txt"),
+                      small = Q(t / "b/small.txt");
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        form.Find<QLineEdit>("edMin")->setText(QStringLiteral("100"));
+        form.Find<QLineEdit>("edMax")->setText(QStringLiteral("200"));
+        form.Find<QDateEdit>("dtMin")->setDate(QDate(2021, 6, 15));
+        form.Find<QDateEdit>("dtMax")->setDate(QDate(2021, 6, 15));
+
+        Search(form, t / "b", "*.txt");
+        QCOMPARE(Paths(form), (QStringList{fits, old, small}));
+        form.Find<QCheckBox>("ckFileSize")->click();
+        Search(form, t / "b", "*.txt");
+        QCOMPARE(Paths(form), (QStringList{fits, old}));
+        form.Find<QCheckBox>("ckFileDate")->click();
+        Search(form, t / "b", "*.txt");
+        QCOMPARE(Paths(form), QStringList{fits});
+        form.Find<QCheckBox>("ckFileSize")->click();
+        Search(form, t / "b", "*.txt");
+        QCOMPARE(Paths(form), (QStringList{fits, small}));
     }
 
     void refusalsAndConversionErrors() {
